When the process of the target or of the stream is unknown, a target known by a reverse-DNS application identifier is often not recognised. `org.example.Player` matches neither a stream whose binary is `player` nor a stream whose portal application id is that same identifier, so the application's sound is missed. In that situation, the target's identifier should match a stream with the same portal id, ignoring ASCII case. Where the stream has no portal id, the identifier's last part should match the stream's name or binary. Matches that succeed today must keep their result, and a different portal id must not match through the last part.

The end of `StreamMatcher::match` handles the case where `bothProcessesKnown` is false. It takes `target_.applicationName` and `target_.bundleIdentifier` and compares each one, as a whole, with the stream's `applicationName` and `binary`. If none of these four comparisons succeeds, the result is `StreamMatch::none`. This works for a target whose identifier is simply the name of its program, but not for one with a reverse-DNS identifier. A program seldom reports such an identifier as its name, and its binary usually has a short name. The stream's `portalApplicationID`, which is the natural counterpart of such an identifier, is not consulted in this loop.

Take a target with `applicationName` "Example Media" and `bundleIdentifier` "org.example.Player", and a stream without a usable process whose name is "Player" and whose binary is "player". `equalNames` ignores the case of ASCII letters but otherwise needs the whole text, so the present loop finds nothing and returns `none`. With the change, the last part of the identifier, "Player", is compared as well, and the result is `StreamMatch::name`. Now take the same target and a stream named "Playback" with an empty binary and the portal id "org.example.Player". This also gives `none` today, and it gives `StreamMatch::portalApplication` afterwards.

I move the comparisons into a free function, `matchByIdentity`, because they need only the target and the stream and no member of the matcher. The whole names come first, exactly as now, so every pair that the loop accepts still yields `name`, even if the portal id would also agree. Only pairs that would have ended in `none` reach the new rules. The callers of `match` that I know of only ask whether the result differs from `none`, so returning `portalApplication` from this place needs no change on their side. It also says truthfully how the stream was recognised.

The order of the two new rules matters. A portal id names the application in full, whereas the last part of an identifier is weak evidence. If the stream has a portal id, that id therefore decides, and the last part is not tried. Otherwise a stream named "Player" from "org.other.Player" would be accepted for "org.example.Player", which is a wrong match that the present code does not make. I compare the two ids with `equalNames` because the target's identifier probably comes from the window, where its case may differ from that of the portal id. An earlier rule in `match` probably deals with targets that have a portal id of their own, so that a stream with a portal id gets here only when the target has none. That still has to be checked.

`programPart` returns a last part only if the identifier contains at least two dots. With a single dot, "player.bin" would yield "bin", which says nothing about the program. An identifier that ends in a dot yields an empty text, and `equalNames` never accepts an empty name, so no separate check is needed. A generic last part such as "Client" can still match an unrelated stream of that name. I accept this because the rule applies only where a process is unknown and the stream has no portal id.

An alternative would be to test whether the identifier contains the binary's name anywhere. That would accept "example" or even "play" for "org.example.Player", so I prefer equality with one well-defined part. I also leave the `bothProcessesKnown` check where it is. Once both processes are known and `match` has got that far, a shared name proves nothing, because two instances of one program have the same name.

Tests should pin down both examples above, each with an unknown process. They should also expect `none` for a stream named "Player" whose portal id is "org.other.Player", and for the identifier "player.bin" with a stream named "bin". A stream that matches by its whole name and also has the target's identifier as its portal id should still give `name`. Finally, the first example with both processes known and unrelated should still give `none`.

@@ -1,5 +1,6 @@
 #include "engine/sound/StreamMatcher.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velmora::engine {
@@ -20,6 +21,19 @@
     return {.name = stream.applicationName, .binary = stream.binary, .portalApplicationID = stream.portalApplicationID};
 }
 
+namespace {
+
+/// "Player" of "org.example.Player". Empty for a text with fewer than two dots: the end of "player.bin" names no program.
+std::string_view programPart(std::string_view identifier)
+{
+    const auto lastDot = identifier.rfind('.');
+    if (lastDot == std::string_view::npos || identifier.find('.') == lastDot)
+        return {};
+    return identifier.substr(lastDot + 1);
+}
+
+}  // namespace
+
 StreamMatcher::StreamMatcher(const AudioTarget& target, Processes processes)
     : target_(target)
     , processes_(std::move(processes))
@@ -37,6 +51,25 @@
     const auto record = processes_.record(process);
     return tree_.contains(target_.processID) || !record || record->startTime <= beginning_;
 }
+
+namespace {
+
+/// By what the two are called, for where the process of one of them is unknown.
+StreamMatch matchByIdentity(const AudioTarget& target, const StreamIdentity& stream)
+{
+    const auto isCalled = [&stream](std::string_view wanted) {
+        return equalNames(wanted, stream.applicationName) || equalNames(wanted, stream.binary);
+    };
+    if (isCalled(target.applicationName) || isCalled(target.bundleIdentifier))
+        return StreamMatch::name;
+    // The portal's id is an identifier in full. Where there is one, the last part alone must not outweigh it.
+    if (!stream.portalApplicationID.empty()) {
+        return equalNames(target.bundleIdentifier, stream.portalApplicationID) ? StreamMatch::portalApplication : StreamMatch::none;
+    }
+    return isCalled(programPart(target.bundleIdentifier)) ? StreamMatch::name : StreamMatch::none;
+}
+
+}  // namespace
 
 StreamMatch StreamMatcher::match(const StreamIdentity& stream) const
 {
@@ -56,11 +89,7 @@
     }
     if (bothProcessesKnown)
         return StreamMatch::none;
-    for (const auto& wanted : {target_.applicationName, target_.bundleIdentifier}) {
-        if (equalNames(wanted, stream.applicationName) || equalNames(wanted, stream.binary))
-            return StreamMatch::name;
-    }
-    return StreamMatch::none;
+    return matchByIdentity(target_, stream);
 }
 
 }  // namespace velmora::engine
